kolvexctl takes a command as program arguments, as a line on standard input, or as a request to its loopback server. The tests check these ways separately and with different calls. So nothing notices when one of them words a rejection differently, or cannot read a record that another one stored.

Please cover them together: the same rejections in the same words, records written and deleted one way and read back every way, including names with quotes and line breaks, and long-running sessions that keep a setting across rejected calls. The unknown-command check over HTTP should cover the whole reply. Existing checks stay.

The tool has three ways to reach a command, and the tests treat each as a separate subject. The store check that ends with `"[]\n"` runs one process per command with the arguments on its command line. The standard input check sends a handful of lines and compares envelopes. The server check posts bodies with `client.Post`. Each is sound alone, but none says that the three agree.

The gap shows in the calls they choose. Standard input and the server are both asked for `nope`, but the server check looks only at the `error` member of that reply. The server is also asked to read the table `nope`, while the standard input lines in that test never touch a table. If one way wrapped a rejection in different words, the tests for the other two would still pass.

Storage has the same hole. A record is set, read and deleted by three separate runs with arguments, which proves that it survives on disk between those runs. It says nothing of a record written by a server and read afterwards by a single run, although a user of the tool would expect that to work. A mistake in how one way locates or opens the store would go unnoticed.

I want one function that takes a list of calls and the way to send them, and returns one envelope per call. I call the way a `Front`, the call a `Call`, and the function `answers()`. Arguments cost one process per call, standard input takes the whole list in one run, and HTTP uses one `testing::CtlServer` for the list. A test can then loop over the fronts and state its expectation once.

The envelope is the natural common form, because two of the three fronts already answer with it. Only a run with arguments needs translating. Exit code 0 becomes `ok_reply` of the parsed output, and exit code 1 becomes `error_reply` of the error text without its final newline. Any other exit code gives null, which equals no expected envelope. I remove just that one newline instead of cutting the text at the first line, so that stray extra output on standard error still fails the comparison.

A concrete case is `db_get` on the table `sync_queue`. As arguments it exits with 1 and prints `Invalid table name: sync_queue` and a newline on standard error, and the translation gives `{"ok":false,"error":"Invalid table name: sync_queue"}`. Today the server check makes the comparable call with the table `nope` and expects `Invalid table name: nope`, so the two texts are never set side by side. In the new rejection test, `sync_queue` goes through all three fronts and must give that one envelope each time.

Another option is to copy the server checks into the standard input test and the reverse. That repeats each expectation, and the copies can drift apart, which is the very weakness here. Parameterised tests would also work, but the storage test needs two fronts at once, a writer and a reader. Plain loops with `SCOPED_TRACE` express that more directly, and the audio test already uses such a loop.

The storage test uses a fresh directory for each writer. It stores one board, reads it through every front, deletes it through the writer and reads again through every front. Using a single record avoids any assumption about row order. I check the row count, the name and the `pending` status, and leave the other members alone, since I have not confirmed what else a row carries.

The name in that record is chosen to be awkward: an apostrophe, double quotes, a backslash, `$HOME`, a line break and a two-byte UTF-8 letter. As an argument it passes through the shell, on standard input it must stay on one line, and over HTTP it travels in a body. `dump_compact` escapes the line break as `\n`, so `command_line()` still yields exactly one line for the call. The value read back has to equal the original string, whichever pair of fronts was involved.

No two processes should hold the store at the same time, because that would test locking instead of agreement. The `CtlServer` destructor kills the process and waits for it, so when `answers()` returns, the server is gone and the next front can open the store. This also means that a record written over HTTP has to survive SIGKILL right after the reply. I consider that a fair demand, because the reply says that the record is stored.

Settings need more care. Whether the value from `set_sync_enabled` outlives the process is probably a matter of the store, and I do not want to rest a check on that guess. So the session test covers only standard input and HTTP, where a single process takes the whole list. It turns the setting on, sends an unknown command and reads true, then turns it off, omits the required key and reads false. Checking both values keeps the test meaningful whatever the default is.

The text for the omitted key follows from `Args::required` and its rejection: it names the key, names the command and ends with `missing required key enabled`. I compare the whole text, because the wording is what the fronts have to share. Should the server fail to start, `invoke` finds no response and returns null, so the comparison fails without dereferencing anything.

The existing tests write the same envelopes and lines by hand, so they should use the same helpers. Replacing `Json::parse(R"({"ok":true,"value":null})")` with `ok_reply(nullptr)` compares equal JSON, so no expectation weakens. The loop over all command names builds its input through `command_line({name})`. For `db_get` that gives `{"args":{},"cmd":"db_get"}` and a newline both before and after, because `Call` defaults to an empty object. The unknown command over HTTP gets stricter, since the whole envelope is compared instead of one member.

A few things stay spelled out on purpose. The HTTP test keeps its raw request bodies, because one of them omits `args`, and `command_line()` always writes that key. The audio test keeps its raw input for the same reason. The comment at the top of the file has to mention the comparison tests as well, since it describes how the tests reach the tool.

@@ -3,7 +3,9 @@
  * error text. Most tests go through run(), which writes the input to a scratch file, starts the
  * tool in a shell and reads both streams back; replies to commands given on standard input are
  * then parsed line by line. Two tests start the tool as a server instead and call it over loopback
- * HTTP. Environment variables set in a test reach the tool because child processes inherit them,
+ * HTTP. The tests that compare these three ways of calling a command, its fronts, send the same
+ * calls through answers(), which returns one envelope for each call whatever the front.
+ * Environment variables set in a test reach the tool because child processes inherit them,
  * so they have to be removed again for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -85,6 +87,72 @@
   return replies;
 }
 
+// The two envelopes in which standard input and the server answer a command.
+Json ok_reply(const Json& value) { return Json{{"ok", true}, {"value", value}}; }
+Json error_reply(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+// One command with its arguments, whichever way it is sent.
+struct Call {
+  std::string cmd;
+  Json args = Json::object();
+};
+
+// The call as one line of standard input.
+std::string command_line(const Call& call) {
+  return dump_compact(Json{{"cmd", call.cmd}, {"args", call.args}}) + "\n";
+}
+
+// The ways to reach a command: the arguments of one run, a line on standard input, or a request to
+// a running server.
+enum class Front { Arguments, StandardInput, Http };
+constexpr Front kFronts[] = {Front::Arguments, Front::StandardInput, Front::Http};
+
+const char* front_name(Front front) {
+  switch (front) {
+    case Front::Arguments: return "arguments";
+    case Front::StandardInput: return "standard input";
+    case Front::Http: return "http";
+  }
+  return "";
+}
+
+// What a run with the command in its arguments answered, as the envelope the other fronts would
+// send. Only the final newline is taken off the error text, so any extra output still shows. An
+// exit code other than 0 and 1 is no answer and gives null.
+Json envelope(const Run& r) {
+  if (r.exit_code == 0) return ok_reply(Json::parse(r.out, nullptr, false));
+  if (r.exit_code != 1) return nullptr;
+  std::string error = r.err;
+  if (error.ends_with('\n')) error.pop_back();
+  return error_reply(error);
+}
+
+// Sends the calls in order to the store at `data` and returns their envelopes. Arguments take one
+// process for each call, the other fronts one for the whole list. No process is left when this
+// returns, so another front can open the same store next.
+std::vector<Json> answers(Front front, const TempDir& scratch, const std::string& data,
+                          const std::vector<Call>& calls) {
+  std::vector<Json> replies;
+  switch (front) {
+    case Front::Arguments:
+      for (const auto& c : calls)
+        replies.push_back(envelope(run(scratch, {"--data-dir", data, c.cmd, dump_compact(c.args)})));
+      break;
+    case Front::StandardInput: {
+      std::string input;
+      for (const auto& c : calls) input += command_line(c);
+      replies = reply_lines(run(scratch, {"--data-dir", data, "-"}, input).out);
+      break;
+    }
+    case Front::Http: {
+      testing::CtlServer served(data);
+      for (const auto& c : calls) replies.push_back(served.invoke(c.cmd, c.args));
+      break;
+    }
+  }
+  return replies;
+}
+
 // Each step is a process of its own, so the record has to survive on disk between them.
 TEST(Kolvexctl, StoresReadsAndDeletesARecord) {
   TempDir dir;
@@ -106,6 +174,44 @@
   ASSERT_EQ(del.exit_code, 0) << del.err;
   EXPECT_EQ(run(dir, {"--data-dir", data, "db_get", R"({"table":"boards","userId":"local-user"})"}).out,
             "[]\n");
+}
+
+// A record stored or deleted through one front is stored or deleted for all of them. Its name holds
+// characters that the shell, a JSON string or a line of input treats specially.
+TEST(Kolvexctl, EachFrontReadsWhatTheOthersStored) {
+  const std::string name = "It's \"Music\" \\ $HOME\nline 2 \xc3\xbc";
+  const Call set{"db_set",
+                 {{"table", "boards"}, {"data", {{"id", "b1"}, {"name", name}}}, {"userId", "local-user"}}};
+  const Call get{"db_get", {{"table", "boards"}, {"userId", "local-user"}}};
+  const Call del{"db_delete", {{"table", "boards"}, {"key", "b1"}, {"userId", "local-user"}}};
+  for (Front writer : kFronts) {
+    SCOPED_TRACE(std::string("written through ") + front_name(writer));
+    TempDir dir;
+    const std::string data = dir.file("data");
+    auto stored = answers(writer, dir, data, {set});
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0], ok_reply(nullptr));
+    for (Front reader : kFronts) {
+      SCOPED_TRACE(std::string("read through ") + front_name(reader));
+      auto found = answers(reader, dir, data, {get});
+      ASSERT_EQ(found.size(), 1u);
+      ASSERT_EQ(found[0]["ok"], true);
+      Json rows = found[0]["value"];
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0]["name"], name);
+      EXPECT_EQ(rows[0]["sync_status"], "pending");
+    }
+
+    auto deleted = answers(writer, dir, data, {del});
+    ASSERT_EQ(deleted.size(), 1u);
+    ASSERT_EQ(deleted[0]["ok"], true);
+    for (Front reader : kFronts) {
+      SCOPED_TRACE(std::string("read through ") + front_name(reader));
+      auto found = answers(reader, dir, data, {get});
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0], ok_reply(Json::array()));
+    }
+  }
 }
 
 // Standard output stays empty on a rejection, so a caller can tell a value from an error. Command
@@ -136,6 +242,30 @@
   EXPECT_NE(usage.out.find("usage:"), std::string::npos);
 }
 
+// A rejection has the same text whichever front the command came through.
+TEST(Kolvexctl, EachFrontRejectsInTheSameWords) {
+  struct Case {
+    Call call;
+    const char* error;
+  } cases[] = {
+      {{"db_get", {{"table", "sync_queue"}, {"userId", "u"}}}, "Invalid table name: sync_queue"},
+      {{"DB_GET"}, "command DB_GET not found"},
+      {{"nope"}, "command nope not found"},
+      {{"set_sync_enabled"},
+       "invalid args `enabled` for command `set_sync_enabled`: missing required key enabled"},
+  };
+  std::vector<Call> calls;
+  for (const auto& c : cases) calls.push_back(c.call);
+  for (Front front : kFronts) {
+    SCOPED_TRACE(front_name(front));
+    TempDir dir;
+    auto replies = answers(front, dir, dir.file("data"), calls);
+    ASSERT_EQ(replies.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(replies[i], error_reply(cases[i].error)) << calls[i].cmd;
+  }
+}
+
 // The data directory is the scratch directory itself, so the tool finds 2048 bytes of text under
 // the name of its store. It must report this and must not replace the file.
 TEST(Kolvexctl, GarbageWhereTheStoreShouldBeFails) {
@@ -162,11 +292,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<Json> replies = reply_lines(r.out);
   ASSERT_EQ(replies.size(), 5u);
-  EXPECT_EQ(replies[0], Json::parse(R"({"ok":true,"value":null})"));
-  EXPECT_EQ(replies[1], Json::parse(R"({"ok":true,"value":true})"));
+  EXPECT_EQ(replies[0], ok_reply(nullptr));
+  EXPECT_EQ(replies[1], ok_reply(true));
   // The third reply answers the number 1, which is not accepted as a boolean.
   EXPECT_TRUE(replies[2]["error"].get<std::string>().find("`enabled`") != std::string::npos);
-  EXPECT_EQ(replies[3], Json::parse(R"({"ok":false,"error":"command nope not found"})"));
+  EXPECT_EQ(replies[3], error_reply("command nope not found"));
   EXPECT_EQ(replies[4]["ok"], false);
   EXPECT_TRUE(replies[4].contains("error"));
 }
@@ -193,12 +323,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<Json> replies = reply_lines(r.out);
     ASSERT_EQ(replies.size(), 6u) << r.out;
-    EXPECT_EQ(replies[0], Json::parse(R"({"ok":true,"value":{"current_track":null,"is_playing":false,)"
-                                      R"("current_time":0.0,"duration":0.0,"volume":1.0}})"));
-    EXPECT_EQ(replies[1], Json::parse(R"({"ok":true,"value":null})"));
-    EXPECT_EQ(replies[2], Json::parse(R"({"ok":true,"value":null})"));
-    EXPECT_EQ(replies[3], Json::parse(R"({"ok":true,"value":false})"));
-    EXPECT_EQ(replies[4], Json::parse(R"({"ok":true,"value":null})"));
+    EXPECT_EQ(replies[0], ok_reply(Json::parse(R"({"current_track":null,"is_playing":false,)"
+                                               R"("current_time":0.0,"duration":0.0,"volume":1.0})")));
+    EXPECT_EQ(replies[1], ok_reply(nullptr));
+    EXPECT_EQ(replies[2], ok_reply(nullptr));
+    EXPECT_EQ(replies[3], ok_reply(false));
+    EXPECT_EQ(replies[4], ok_reply(nullptr));
     // The volume was set to 3, yet the state reports 1.0.
     EXPECT_EQ(replies[5]["value"]["volume"], 1.0);
     // Events are written to standard error, which keeps standard output at one reply per command.
@@ -249,7 +379,7 @@
   std::string input;
   // The commands get empty arguments, one line for each name. Replies come in input order, which
   // lets the loop below pair them by index.
-  for (const auto& name : names) input += dump_compact(Json{{"cmd", name}, {"args", Json::object()}}) + "\n";
+  for (const auto& name : names) input += command_line({name});
   auto r = run(dir, {"--data-dir", dir.file("data"), "-"}, input, 90);
   // Removed before the first check on the result, because a failing ASSERT returns at once and
   // would leave the proxy set for later tests.
@@ -291,13 +421,13 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->get_header_value("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(Json::parse(ok->body), Json::parse(R"({"ok":true,"value":null})"));
+  EXPECT_EQ(Json::parse(ok->body), ok_reply(nullptr));
 
   auto rejected =
       client.Post("/invoke", R"({"cmd":"db_get","args":{"table":"nope","userId":"u"}})", "application/json");
-  EXPECT_EQ(Json::parse(rejected->body), Json::parse(R"({"ok":false,"error":"Invalid table name: nope"})"));
+  EXPECT_EQ(Json::parse(rejected->body), error_reply("Invalid table name: nope"));
   auto unknown = client.Post("/invoke", R"({"cmd":"nope"})", "application/json");
-  EXPECT_EQ(Json::parse(unknown->body)["error"], "command nope not found");
+  EXPECT_EQ(Json::parse(unknown->body), error_reply("command nope not found"));
   auto malformed = client.Post("/invoke", "{", "application/json");
   // A body that is not JSON is answered with status 400.
   EXPECT_EQ(malformed->status, 400);
@@ -305,6 +435,33 @@
   // it succeeds.
   auto preflight = client.Options("/invoke");
   EXPECT_EQ(preflight->status, 204);
+}
+
+// Standard input and the server take a whole session in one process, so a value that is set has to
+// outlast the rejections that follow it. Both values are set, so neither can pass as the default.
+TEST(Kolvexctl, SessionsKeepASettingAcrossRejections) {
+  struct Step {
+    Call call;
+    Json reply;
+  } steps[] = {
+      {{"set_sync_enabled", {{"enabled", true}}}, ok_reply(nullptr)},
+      {{"nope"}, error_reply("command nope not found")},
+      {{"get_sync_enabled"}, ok_reply(true)},
+      {{"set_sync_enabled", {{"enabled", false}}}, ok_reply(nullptr)},
+      {{"set_sync_enabled"},
+       error_reply("invalid args `enabled` for command `set_sync_enabled`: missing required key enabled")},
+      {{"get_sync_enabled"}, ok_reply(false)},
+  };
+  std::vector<Call> calls;
+  for (const auto& s : steps) calls.push_back(s.call);
+  for (Front front : {Front::StandardInput, Front::Http}) {
+    SCOPED_TRACE(front_name(front));
+    TempDir dir;
+    auto replies = answers(front, dir, dir.file("data"), calls);
+    ASSERT_EQ(replies.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(replies[i], steps[i].reply) << "step " << i << ": " << calls[i].cmd;
+  }
 }
 
 // A wrong or missing argument is named on standard error, before the usage,
